When an exact comparison of a double with a power of ten finds that both sides have the same top bit, it first rewrites one side, shifted to the length of the other, and only then looks at the limbs. The buffer needs spare limbs for that. The binary scales also travel as loose arguments, and each sign of the exponent builds them in its own way. Please have the comparison leave its operands untouched and stop at the first difference, let each number carry its own scale, and size the storage for the product alone. Results must stay exactly the same.

The comparison in `CompareScaled` has two stages. It adds the bit length of each side to its scale, and if those tops differ it answers at once. If they agree, it calls `ShiftNaturalLeft` on whichever side has the larger scale, and then `CompareNaturals` walks the limbs from the top. The answer is right, but the second stage builds a complete aligned number before it looks at a single limb. Equal tops are also the interesting case, because `real_kit.cpp` uses `PowerOfTenAtMost` to correct a decimal exponent that may be off by one.

The cost is easy to see for j = 300 and a normal double just around 10^300. The integer 5^300 has 697 bits and the significand has 53, so equal tops mean a shift of 644 bits, which is 20 whole limbs and 4 bits. `ShiftNaturalLeft` then writes 2 + 20 + 1 = 23 limbs and trims the empty one on top, leaving 22. Most of those limbs are zeros that exist only so that `CompareNaturals` can find equal indices on both sides.

The shift also shapes the rest of the code. Both parameters of `CompareScaled` have to be mutable, although a comparison has no reason to change its operands. The comment on `Natural` has to argue about either number shifted to the length of the other, and `kLimbs` is 34 although that same comment speaks of 32 limbs. A reader who wants to check the buffer must therefore follow the alignment as well as the multiplication.

The second awkward point is the scale. A `Natural` is only an integer, so `PowerOfTenAtMost` passes the exponents beside it: `j` and `scale` in one branch, 0 and `scale - j` in the other. Both are correct, but the second relies on the reader noticing that subtracting a negative `j` adds the factor 2^-j that `MultiplyByPowerOfFive` leaves out. I want that factor applied where the power of five is applied, so that it cannot be forgotten in one branch.

So I give `Natural` a `scale` member, have `SetNatural` fill it, and turn the multiplication into `MultiplyByPowerOfTen`, which adds the exponent to the scale before it multiplies by the fives. Wrapping `Natural` in a second struct would be an alternative, but every function that needs a scale would then have to reach through it for the integer. The name `Natural` is a little narrow for a scaled number, so its comment states that the value is the integer times 2^scale.

For the comparison I read both integers through a 32-bit window. `BitsFrom` returns the 32 bits that start at a given bit position and treats positions outside the integer as 0. `CompareNaturals` starts both positions at the respective bit length, steps down by 32, and returns at the first pair of windows that differ. Because the tops are equal, the two windows always cover the same binary weights, whatever the scales are. Keeping the shift and merely making it work on a copy would give const operands too, but it would need another buffer and would still build the whole aligned number.

The delicate part is the lower end. The shorter integer runs out first, and its position then goes below zero, possibly by hundreds of bits. `BitsFrom` therefore splits `low` with `>> 5` and `& 31`, which round towards minus infinity in C++20, the version that `std::countl_zero` already requires. With `low` = -12 the index is -1 and the part is 20, so limb 0 lands 12 bits up in the window, as it should. Both limb reads check their index against 0 and `used`. The loop goes on while either side still has bits left, so a longer tail is never ignored.

Take j = 23 and x = 1e23, where the double lies slightly below the true power. The integer 5^23 is 11920928955078125, with 54 bits and scale 23, and the significand is 5960464477539062, with 53 bits and scale 24, so both tops are 77. The present code shifts the significand by one to 11920928955078124, finds it smaller, and returns false. In the new code the first windows are equal. The second ones start at -10 and -11 and differ by 1024 in favour of the power, so the result is again false.

Equality has to survive as well, since the function answers for at most. For j = 22 and x = 1e22, 5^22 has 52 bits with scale 22, and the significand is exactly twice that number with scale 21. Today the power is shifted by one and the limbs match. With windows, two steps match, both positions are then below zero, and the comparison returns 0, so the result stays true.

Without the shift, the storage only has to hold the product. 5^400 takes 929 bits and a significand at most 53, which gives at most 982 bits, and 31 limbs hold 992. `MultiplyNatural` appends a limb only when the carry is nonzero, so it needs no spare one. This rests on `j` staying within 400 in either direction, the figure that the storage comment already uses, and I should confirm that the check at the start of `PowerOfTenAtMost` holds to it.

No result should change, and the signature of `PowerOfTenAtMost` stays as it is. `kit_test.cpp` already pins 1e22, 1e23, the smallest subnormal at -323 and -324, and the boundary double of a range of powers together with its predecessor. That last pair matters most here, because it probably reaches the windows with equal tops for many lengths. If I add a case, it should be j = -400 with `DBL_MAX`, which builds the longest product and so exercises the tighter buffer.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// An unsigned integer of up to 32 limbs of 32 bits, least significant first:
-// enough for 5^400 times a 53-bit significand, or either of them shifted to
-// the length of the other.
+// An unsigned integer times 2^scale. The integer has up to 31 limbs of 32 bits,
+// least significant first: enough for 5^400 times a 53-bit significand, which
+// takes at most 982 bits.
 struct Natural {
-  static constexpr int32_t kLimbs = 34;
+  static constexpr int32_t kLimbs = 31;
+  int32_t scale;
   uint32_t limb[kLimbs];
   int32_t used;  // limbs in use; the top one is not 0 (none for zero)
 };
 
-void SetNatural(Natural* n, uint64_t value) {
+void SetNatural(Natural* n, uint64_t value, int32_t scale) {
+  n->scale = scale;
   n->used = 0;
   for (; value != 0; value >>= 32) n->limb[n->used++] = static_cast<uint32_t>(value);
 }
@@ -30,7 +32,9 @@
   if (carry != 0) n->limb[n->used++] = static_cast<uint32_t>(carry);
 }
 
-void MultiplyByPowerOfFive(Natural* n, int32_t exponent) {
+// 10^exponent = 5^exponent * 2^exponent; the power of two goes to the scale.
+void MultiplyByPowerOfTen(Natural* n, int32_t exponent) {
+  n->scale += exponent;
   constexpr uint32_t kFiveToThe13 = 1220703125;
   for (; exponent >= 13; exponent -= 13) MultiplyNatural(n, kFiveToThe13);
   uint32_t rest = 1;
@@ -43,34 +47,28 @@
   return 32 * n->used - std::countl_zero(n->limb[n->used - 1]);
 }
 
-void ShiftNaturalLeft(Natural* n, int32_t bits) {
-  int32_t whole = bits / 32, part = bits % 32;
-  int32_t used = n->used + whole + 1;
-  for (int32_t i = used - 1; i >= 0; --i) {
-    int32_t from = i - whole;
-    uint64_t high = from >= 0 && from < n->used ? n->limb[from] : 0;
-    uint64_t low = from - 1 >= 0 && from - 1 < n->used ? n->limb[from - 1] : 0;
-    n->limb[i] = static_cast<uint32_t>(((high << 32 | low) << part) >> 32);
-  }
-  n->used = used;
-  while (n->used > 0 && n->limb[n->used - 1] == 0) --n->used;
+// The 32 bits of the integer from bit `low` up. Bits outside the integer read
+// as 0, also those below bit 0 when low is negative.
+uint32_t BitsFrom(const Natural* n, int32_t low) {
+  int32_t index = low >> 5, part = low & 31;
+  uint64_t lower = index >= 0 && index < n->used ? n->limb[index] : 0;
+  uint64_t upper = index + 1 >= 0 && index + 1 < n->used ? n->limb[index + 1] : 0;
+  return static_cast<uint32_t>((upper << 32 | lower) >> part);
 }
 
+// Compares two nonzero numbers, scales included.
 int CompareNaturals(const Natural* a, const Natural* b) {
-  if (a->used != b->used) return a->used < b->used ? -1 : 1;
-  for (int32_t i = a->used - 1; i >= 0; --i)
-    if (a->limb[i] != b->limb[i]) return a->limb[i] < b->limb[i] ? -1 : 1;
+  int32_t aLow = BitLength(a), bLow = BitLength(b);
+  int32_t aTop = aLow + a->scale, bTop = bLow + b->scale;
+  if (aTop != bTop) return aTop < bTop ? -1 : 1;
+  // Equal top bits: go down from them until both integers have run out.
+  while (aLow > 0 || bLow > 0) {
+    aLow -= 32;
+    bLow -= 32;
+    uint32_t aBits = BitsFrom(a, aLow), bBits = BitsFrom(b, bLow);
+    if (aBits != bBits) return aBits < bBits ? -1 : 1;
+  }
   return 0;
-}
-
-// Compares left * 2^leftScale with right * 2^rightScale (both nonzero).
-int CompareScaled(Natural* left, int32_t leftScale, Natural* right, int32_t rightScale) {
-  int32_t leftTop = BitLength(left) + leftScale, rightTop = BitLength(right) + rightScale;
-  if (leftTop != rightTop) return leftTop < rightTop ? -1 : 1;
-  // Equal top bits: aligning the scales keeps both within the longer length.
-  if (leftScale > rightScale) ShiftNaturalLeft(left, leftScale - rightScale);
-  if (rightScale > leftScale) ShiftNaturalLeft(right, rightScale - leftScale);
-  return CompareNaturals(left, right);
 }
 
 }  // namespace
@@ -88,15 +86,15 @@
     scale = biased - 1075;
   }
   Natural value, power;
-  SetNatural(&value, significand);
-  SetNatural(&power, 1);
-  // 10^j = 5^j * 2^j; for j < 0 the power of five moves to the other side.
+  SetNatural(&value, significand, scale);
+  SetNatural(&power, 1, 0);
+  // For j < 0 the power of ten moves to the other side: 1 <= x * 10^-j.
   if (j >= 0) {
-    MultiplyByPowerOfFive(&power, j);
-    return CompareScaled(&power, j, &value, scale) <= 0;
+    MultiplyByPowerOfTen(&power, j);
+  } else {
+    MultiplyByPowerOfTen(&value, -j);
   }
-  MultiplyByPowerOfFive(&value, -j);
-  return CompareScaled(&power, 0, &value, scale - j) <= 0;
+  return CompareNaturals(&power, &value) <= 0;
 }
 
 }  // namespace rt
